When the solar circuit returns to the store after a step at the pool, its first return temperature is smoothed against the flow and return it had at the pool's exchanger. That difference has nothing to do with the store, yet it shifts the return, enters the smoothing sum and can request finer steps. The first step back should start from the store's own last return instead.

In the store case, richteKreisAus hands glaetteRuecklauf the circuit's Massenstrom and TRuecklauf as the step before left them, with speicher.TBelRuecklauf as the target. This is right as long as the step before also charged the store, because the difference is then between the return the circuit was given and the one the store produced. After a step at the pool, however, kreis.TRuecklauf is the pool exchanger's return and kreis.Massenstrom is the flow through that exchanger. TBelRuecklauf is probably still the value from the last time the store was charged, so the two temperatures do not belong together.

Take a return of 30 °C from the pool's exchanger and a store return of 50 °C. glaetteRuecklauf takes a quarter of the mean difference off the target. With a freshly cleared sum and a difference of -20 K, the present lines should give about 55 °C, and they write that value to both kreis.TRuecklauf and speicher.TBelRuecklauf. The -20 K also stays in SummeSpeicher, so it goes on affecting the following store steps, and a difference of that size may set Feinschritt. With the new branch the circuit starts at 50 °C, TBelRuecklauf stays at 50 °C and the sum is left alone. If the step before charged the store, for example with a return of 48 °C against 50 °C, the call gets the same arguments as today and gives the same result.

z.Speichermodus already tells me which case applies. It still describes the previous step when the switch is entered, because bestimmeSolarziel leaves this flag to its caller. I therefore read it before it is set to 1. Clearing SummeSpeicher again would not help: the sum is already cleared on leaving the store, and the foreign difference only enters through the call itself. Passing a flow of zero to glaetteRuecklauf would also return the target, but it would hide the reason behind a false input, so I prefer an explicit branch.

The flag is also 0 after a step in which neither store nor pool took heat. The circuit is locked then and should have no flow, and without flow glaetteRuecklauf returns the target and leaves the sum unchanged, so the new branch gives the same result there. A run starts with Speichermodus at 1, so its first step keeps going through the smoothing. Speichermodus belongs to the registered step state, so a minute that is repeated in finer steps finds the flag as its first pass did and takes the same branch.

Annual results of systems that alternate between pool and store can shift slightly, which is intended. A test should run one step at the pool and then one at the store. It should check that the circuit is handed the store's last return unchanged, that SummeSpeicher is still 0 and that the return smoothing requests no finer step. A second consecutive store step should show that smoothing resumes. The comment above the function needs to mention the exception, since it currently promises a smoothed return whenever the store is charged.

@@ -28,7 +28,8 @@
 // the store's sensor and the smoothed return while it charges the store,
 // the pool and its exchanger's last return while it charges the pool, the
 // store's return and the loops held while neither takes heat. Leaving the
-// store clears the smoothing's sum.
+// store clears the smoothing's sum; the first step back at the store takes
+// the store's last return as it stands and adds nothing to the sum.
 TSolarziel TSASBKombiPufferFWWStation::richteKreisAus(const TSimZeit& zeit) {
   TSolarkreisDaten& kreis = m_schritt.Puffer.Solarkreis;
   TSpeicher03Schritt& speicher = m_schritt.Puffer.Speicher;
@@ -49,11 +50,20 @@
   switch (ziel) {
     case TSolarziel::Speicher: {
       kreis.TReferenz = speicher.TKollEinAus;
-      const TGeglaetteterRuecklauf r =
-          glaetteRuecklauf(z, kreis.Massenstrom, kreis.TRuecklauf, speicher.TBelRuecklauf, zeit.Schritt);
-      kreis.TRuecklauf = speicher.TBelRuecklauf = r.Temperatur;
+      // The flag still tells of the step before. If that one did not charge
+      // the store, the circuit's flow and return are not the store's (after
+      // the pool they are its exchanger's), and their difference from the
+      // store's return must neither shift it nor ask for finer steps.
+      const bool zurueckAmSpeicher = z.Speichermodus == 0;
       z.Speichermodus = 1;
-      if (r.Feinschritt) pruefeFeinschritt(zeit);
+      if (zurueckAmSpeicher) {
+        kreis.TRuecklauf = speicher.TBelRuecklauf;
+      } else {
+        const TGeglaetteterRuecklauf r =
+            glaetteRuecklauf(z, kreis.Massenstrom, kreis.TRuecklauf, speicher.TBelRuecklauf, zeit.Schritt);
+        kreis.TRuecklauf = speicher.TBelRuecklauf = r.Temperatur;
+        if (r.Feinschritt) pruefeFeinschritt(zeit);
+      }
       break;
     }
     case TSolarziel::Schwimmbad:
